ReplaceFileContents lets a caller choose the permission bits of a file it creates, but the tests only check the default. If a requested private mode were ignored, the list would become readable to others and the suite would still pass. Please cover the requested mode for a new file under different umasks, for a file created through a dangling link, and where a stale copy is lying around. Also pin down that an existing file, including one reached through links, keeps its own bits, and that a recovered copy keeps its bits too.

ReplaceFileContents takes a fourth parameter, `new_file_mode`, which defaults to 0666, and its header promises that a file made anew gets that value less the umask. The check on a fresh file expects `0666u & ~mask`, which is the default put through whatever umask the run was started with. That is a sound check, but it says nothing about a caller who asks for something else.

The gap matters because of how such a failure would look. Suppose the parameter were accepted and then dropped on the way to the system call. With a umask of 0022, a request for 0600 would produce a file of mode 0644, the bytes would be right, the function would return true, and the default-mode check would still hold. The list would simply be readable by every account on the machine.

The new cases therefore pass a mode explicitly and compare the result with a plain octal value. For that, the umask has to be known. Computing the expected value from the ambient umask works, but it weakens the test: under 0077, a request for 0600 and the default 0666 both end as 0600, so a dropped parameter would go unnoticed on a machine configured that way.

So I want a small guard that sets the umask for one scope and restores the previous value in its destructor. Calling `umask` by hand at both ends of a test is the obvious alternative, but a failing ASSERT_TRUE returns from the test body early and would leave the changed umask in force for the tests that follow. A destructor runs on that path as well. The guard is not copyable, since two owners would restore the same value twice.

The central test is a table of umask, requested mode and expected mode. Under 0022, the requests 0600 and 0640 come through unchanged, while 0664 becomes 0644 because the umask takes the group's write bit. Under 0077, the same 0664 becomes 0600, and under 0000 it stays 0664. The repeated 0664 request shows that the umask is really applied, and the 0600 and 0640 rows show that the requested value is really used.

Each row removes the file before the next one starts. Without that, the second row would find an existing file, and the rule for old files would apply instead of the rule for new ones. SCOPED_TRACE carries the row's name, so a failure says which combination broke without anyone having to decode decimal mode values.

The opposite rule needs its own test. When the file exists, its permission bits win and the requested mode must have no effect. I use pairs that differ in both directions: an old 0600 with a request for 0666 must stay 0600, and an old 0664 with a request for 0600 must stay 0664. An old 0444 with a request for 0640 covers a read-only list.

That test runs under 0077 on purpose. If the old mode were passed through the umask by mistake, 0664 would turn into 0600 and 0444 into 0400, and both would fail. Under 0022, the 0444 case would survive the same mistake, because 0022 takes only write bits that 0444 does not have.

These two rules meet when a file is first created with a private mode and later saved by a call that names none. The first save asks for 0600, the second uses the default, and the result should still be 0600. Once the file is removed, a default save under 0022 should give 0644, which shows that the private mode belonged to the file and was not remembered anywhere else.

A leftover copy at the ".___" name is another way for the wrong bits to get in. If a save reused that file and merely rewrote its contents, a stale copy of mode 0666 would lend its mode to the list. I check this once with no list present, where a request for 0600 must give 0600, and once with a list of mode 0640 beside the stale copy, where 0640 must remain. The header says that the new file takes either the requested mode or the old file's mode, so the stale copy has no say in either case.

Links deserve the same attention, because the mode has to come from the final target and not from the link. In the chained case, setting data/real.txt to 0640 before the save and checking it afterwards is enough, and the call itself can stay as it is. In the dangling case there is no old file, so the requested mode applies to the target that gets created. There I use a second link and ask for 0640 under 0022, where a dropped parameter would yield 0644.

Recovery is the last route by which a list comes into being. RecoverListFile moves a copy to the list's name when the list is missing, so the copy's bits should arrive with it. I write copies of mode 0600 and 0640, recover each one and compare the mode. A recovery that read the bytes and wrote a fresh file would give 0644 under 0022 and fail both rounds. An ordinary save afterwards should keep those bits too, since the recovered list is then an existing file.

All the modes I use leave the owner able to read, so ReadRaw works for an ordinary user as well as for root, and none of the new cases needs a skip. I stay away from setuid, setgid and sticky bits, because the system may clear them for reasons that have nothing to do with this function.

The expectations come from the header's contract, and the implementation should already meet them, so I expect no change outside the tests. The opening comment lists what the tests check, so it should mention the requested mode as well. The umask is process-wide, but that is harmless here as long as the tests in this binary run one after another, which is how GoogleTest runs them by default.

@@ -3,9 +3,9 @@
  * list files in a real scratch directory. ReplaceFileContents prepares a copy, under the ".___"
  * suffix when unnamed files are unavailable, and puts it in place of the target. The tests check
  * that the old file survives every failure, that links are followed to their final target and stay
- * links, that mode and owner carry over, and that no copy is left behind. RecoverListFile takes
- * over a copy standing alone and drops one beside a list. The last tests stop a save part-way in a
- * child process.
+ * links, that mode and owner carry over, that a new file gets the requested mode less the umask,
+ * and that no copy is left behind. RecoverListFile takes over a copy standing alone, with its mode,
+ * and drops one beside a list. The last tests stop a save part-way in a child process.
  */
 #include "core/files/file_io.h"
 
@@ -39,6 +39,19 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Sets the umask for one scope and restores the previous one, also when an ASSERT leaves the test
+// early. With a known umask the mode of a new file can be stated as a plain octal value.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // ---- reading -----------------------------------------------------------------
 
@@ -147,6 +160,7 @@
 TEST_F(ReplaceFileContentsTest, LinkedListStaysALinkAndItsTargetGetsTheBytes) {
   fs::create_directory(dir.File("data"));
   WriteRaw(dir.File("data/real.txt"), "old\r\n");
+  ASSERT_EQ(::chmod(dir.File("data/real.txt").c_str(), 0640), 0);
   // A chain: list.txt -> data/mid.txt -> real.txt (each relative to its link).
   fs::create_symlink("real.txt", dir.File("data/mid.txt"));
   fs::create_symlink("data/mid.txt", dir.File("list.txt"));
@@ -158,6 +172,8 @@
   EXPECT_EQ(fs::read_symlink(dir.File("list.txt")), "data/mid.txt");
   EXPECT_EQ(fs::read_symlink(dir.File("data/mid.txt")), "real.txt");
   EXPECT_EQ(ReadRaw(dir.File("data/real.txt")), "new\r\n");
+  // The mode carried over is that of the final target.
+  EXPECT_EQ(ModeOf(dir.File("data/real.txt")), 0640u);
   EXPECT_FALSE(fs::exists(dir.File("list.txt.___")));
   EXPECT_FALSE(fs::exists(dir.File("data/real.txt.___")));
 }
@@ -169,6 +185,13 @@
   ASSERT_TRUE(ReplaceFileContents(dir.File("list.txt"), "new\r\n"));
   EXPECT_TRUE(fs::is_symlink(dir.File("list.txt")));
   EXPECT_EQ(ReadRaw(dir.File("real.txt")), "new\r\n");
+
+  // The target is a new file, so it gets the requested mode.
+  const ScopedUmask scoped(0022);
+  fs::create_symlink(dir.File("private.txt"), dir.File("link.txt"));
+  ASSERT_TRUE(ReplaceFileContents(dir.File("link.txt"), "new\r\n", nullptr, 0640));
+  EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
+  EXPECT_EQ(ModeOf(dir.File("private.txt")), 0640u);
 }
 
 TEST_F(ReplaceFileContentsTest, LinkLoopFailsAndLeavesTheLinks) {
@@ -203,6 +226,84 @@
   EXPECT_EQ(ModeOf(path), 0666u & ~mask);
 }
 
+TEST_F(ReplaceFileContentsTest, FreshFileGetsTheRequestedModeLessTheUmask) {
+  const struct {
+    const char* name;
+    mode_t mask;
+    unsigned requested;
+    mode_t expected;
+  } cases[] = {
+      {"0600 under 0022", 0022, 0600, 0600},
+      {"0640 under 0022", 0022, 0640, 0640},
+      // The umask takes the group's write bit, then all bits of group and others, then nothing.
+      {"0664 under 0022", 0022, 0664, 0644},
+      {"0664 under 0077", 0077, 0664, 0600},
+      {"0664 under 0000", 0000, 0664, 0664},
+  };
+  const std::string path = dir.File("list.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask scoped(c.mask);
+    ASSERT_TRUE(ReplaceFileContents(path, "new\r\n", nullptr, c.requested));
+    EXPECT_EQ(ModeOf(path), c.expected);
+    EXPECT_EQ(ReadRaw(path), "new\r\n");
+    EXPECT_FALSE(fs::exists(path + ".___"));
+    // The next case needs a new file again.
+    fs::remove(path);
+  }
+}
+
+TEST_F(ReplaceFileContentsTest, RequestedModeLeavesAnExistingFilesModeAlone) {
+  const struct {
+    mode_t old_mode;
+    unsigned requested;
+  } cases[] = {{0600, 0666}, {0664, 0600}, {0444, 0640}};
+  const std::string path = dir.File("list.txt");
+  // A strict umask shows that the old bits do not pass through it either.
+  const ScopedUmask scoped(0077);
+  for (const auto& c : cases) {
+    WriteRaw(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), c.old_mode), 0);
+    ASSERT_TRUE(ReplaceFileContents(path, "new", nullptr, c.requested));
+    EXPECT_EQ(ModeOf(path), c.old_mode);
+    EXPECT_EQ(ReadRaw(path), "new");
+    fs::remove(path);
+  }
+}
+
+TEST_F(ReplaceFileContentsTest, FileMadePrivateStaysPrivateInLaterSaves) {
+  const std::string path = dir.File("list.txt");
+  const ScopedUmask scoped(0022);
+  ASSERT_TRUE(ReplaceFileContents(path, "first", nullptr, 0600));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // A later save that names no mode finds an existing file and keeps its bits.
+  ASSERT_TRUE(ReplaceFileContents(path, "second"));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ReadRaw(path), "second");
+  // Once the file is gone, the default applies again.
+  fs::remove(path);
+  ASSERT_TRUE(ReplaceFileContents(path, "third"));
+  EXPECT_EQ(ModeOf(path), 0644u);
+}
+
+TEST_F(ReplaceFileContentsTest, StaleCopyDoesNotLendItsMode) {
+  const std::string path = dir.File("list.txt");
+  const ScopedUmask scoped(0022);
+  // Without a list the requested mode counts, not that of the copy.
+  WriteRaw(path + ".___", "stale copy");
+  ASSERT_EQ(::chmod((path + ".___").c_str(), 0666), 0);
+  ASSERT_TRUE(ReplaceFileContents(path, "new", nullptr, 0600));
+  EXPECT_EQ(ModeOf(path), 0600u);
+
+  // Beside a list the mode of the list counts.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  WriteRaw(path + ".___", "stale copy");
+  ASSERT_EQ(::chmod((path + ".___").c_str(), 0666), 0);
+  ASSERT_TRUE(ReplaceFileContents(path, "newer"));
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(ReadRaw(path), "newer");
+}
+
 TEST_F(ReplaceFileContentsTest, NewFileKeepsTheOldOwnerWhereAllowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to someone else";
   const std::string path = dir.File("list.txt");
@@ -225,6 +326,22 @@
   RecoverListFile(path);
   EXPECT_EQ(ReadRaw(path), "[a]\r\nhttp://a/\r\n");
   EXPECT_FALSE(fs::exists(path + ".___"));
+}
+
+TEST_F(RecoverListFileTest, CopyTakenOverKeepsItsMode) {
+  const std::string path = dir.File("SV_List.txt");
+  const ScopedUmask scoped(0022);
+  for (const mode_t mode : {0600u, 0640u}) {
+    WriteRaw(path + ".___", "saved");
+    ASSERT_EQ(::chmod((path + ".___").c_str(), mode), 0);
+    RecoverListFile(path);
+    EXPECT_EQ(ReadRaw(path), "saved");
+    EXPECT_EQ(ModeOf(path), mode);
+    // The next save treats the recovered list like any existing file.
+    ASSERT_TRUE(ReplaceFileContents(path, "new"));
+    EXPECT_EQ(ModeOf(path), mode);
+    fs::remove(path);
+  }
 }
 
 TEST_F(RecoverListFileTest, CopyBesideAListIsDeleted) {
